The only way to take worn items off from the item slots is to click them one by one, and each click recomputes the whole sheet. Trying a build from scratch therefore costs up to fourteen clicks. Add a right-click menu to the slot panel with one entry, "Снять все вещи", that empties every item slot in one action. Grey it out when nothing is worn, and leave cast buffs alone.

Each item button is connected to a handler that calls Mu(ItemSlot(i)) for its own index, so the panel's clicks can only express taking off a single item. Mu probably empties that slot, calls RefreshSheet and then updates the combat values. With a helmet in Helm and a ring in Kol1, a bare character takes two clicks and two recomputations today. With all fourteen slots filled it can take fourteen of each, unless the requirement sweep happens to remove some items along the way.

I want the new command to empty the slots first and recompute once afterwards. Calling Mu in a loop would be shorter, but it would run the sweep against half-undressed states that the player never asked for, and it would redraw everything after each item. ClearItemSlot is documented as recomputing nothing, so a loop over it followed by one RefreshSheet and one RefreshCombatValues is the right combination. In the example above, one choice in the menu then empties both Helm and Kol1, and the sheet is refreshed once.

A context menu suits the panel because it needs no room in a layout of fixed coordinates, and an ordinary left click keeps its meaning. I attach the menu to the panel rather than to each button, since Qt passes an unhandled context menu event on to the parent widget. A right click on a button therefore opens the same menu, and the item buttons need no extra connections. I use popup rather than exec, so the handler returns at once instead of holding a nested event loop open inside guarded. Both handlers run through guarded, like the existing click handler. Clearing all the slots therefore counts as one action of the player for any guard observer.

The entry should be available only when there is something to remove. I work that out from the character's items when the menu is requested, not from a flag maintained elsewhere. With all slots empty the entry appears disabled, and with only Kol1 occupied it is enabled. This needs no new member in the header and cannot go stale between two openings. The check uses std::any_of, so the file needs the algorithm header as well as QMenu. The loop touches only items, so cast buffs stay in their slots. Their share of the combat values is still counted by the final refresh, although it should be checked that the rank penalty on them does not depend on worn items.

A test should put items in two slots and a buff in a third, trigger the entry, and check that every item slot is empty, the buff is still there and characterChanged fires exactly once. That signal comes at the end of every RefreshSheet, so it tells one recomputation from several. A second test should request the menu with nothing worn, then with one item worn, and compare the enabled state of the entry. A left click on a single occupied slot should still remove that item through Mu.

@@ -14,7 +14,9 @@
 #include "sheet/Sheet.h"
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,32 @@
         connect(slot, &QPushButton::clicked, this, [this, i] { guarded(window_, [&] { Mu(ItemSlot(i)); }); });
         items_[i] = slot;
     }
+
+    // The menu belongs to the panel as a whole: its buttons and labels have none of their own, so
+    // a right click on them is passed on to the panel.
+    auto* menu = new QMenu(panel);
+    QAction* takeOffAll = menu->addAction(QStringLiteral("Снять все вещи"));
+    takeOffAll->setObjectName(QStringLiteral("TakeOffAll"));
+    connect(takeOffAll, &QAction::triggered, this, [this] {
+        guarded(window_, [&] {
+            // Every slot is emptied before the one recomputation, so the requirement sweep never
+            // sees a half-undressed character.
+            for (int i = 0; i < ItemSlotCount; ++i) ClearItemSlot(ItemSlot(i));
+            sheet_.RefreshSheet();
+            RefreshCombatValues();
+        });
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, menu, takeOffAll](const QPoint& at) {
+        guarded(window_, [&] {
+            // Decided at each opening from the character itself, so it needs no upkeep elsewhere.
+            const auto& items = sheet_.character().items;
+            takeOffAll->setEnabled(
+                std::any_of(items.begin(), items.end(), [](const Slot& item) { return item.occupied(); }));
+            menu->popup(panel->mapToGlobal(at));
+        });
+    });
+
     for (int i = 0; i < BuffSlotCount; ++i) {
         // Mut1 gets y = 193 and Mut10 gets 193 - 21 * 9 = 4, level with the topmost item slot. No
         // click handler is attached here; buffButtons() hands the buttons out for that.
